In `ShortcutsModel`, the meaning of the two columns and of the roles in them is spread over many functions as bare 0s and 1s. `data()` tests most roles twice, and the default key is simply what remains when no other role matches. `flags()` and `setData()` each spell out which index can be edited, and three accessors build the same index of a row's key. Please state these rules once, so that a later role or column cannot be handled in one spot and missed in another. Results, texts and signals must stay as they are.

The model has two columns, the text and the key, but the code knows them only as 0 and 1. `data()`, the spoken text, `headerData()`, `flags()`, `setData()` and the key accessors all compare or pass these literals, and `columnCount()` returns a bare 2. Nothing ties the numbers together, so a reader has to remember that 1 is the key every time it appears.

The most awkward piece is the second half of `data()`. It first computes `isText` and `isKey`, which already test the column together with the allowed roles. It then looks up the object, and afterwards it tests the role again to decide what to return. So the list of supported roles exists in two forms that have to agree, one as a filter and one as a chain of returns.

That chain hides a trap. `Qt::UserRole` is named in `isKey`, but the last return only distinguishes `Qt::EditRole` from everything else, so the default key is the answer for any role that passed the filter and was not handled before. If someone adds another role to `isKey` and forgets the returns, the model hands out the default key for it without any warning. The column of the text has the same shape: whatever is not `Qt::DisplayRole` gets the icon.

The early filter has a good reason, though, and I must keep it. The comment there says that finding the object is a walk through the group, and views ask for many roles that this model does not answer, such as fonts and alignments. A plain switch placed after `firstObject()` would be shorter, but it would make that walk for every such role. A switch placed before the lookup cannot return values, because it has no object yet.

So I want the decision and the reading separated, but written down together. A small function takes a column and a role and returns a pointer to a function that reads one value from an `IShortcutObject`, or null when the model has nothing for that pair. `data()` then looks up the object only when there is a reader, and calls the reader only when there is an object. Each supported pair of column and role stands in one `case`, beside the value it gives.

I considered an enum of contents, with one switch that maps roles to it and another that maps it to values. That keeps the lookup lazy as well, but it brings back two lists that have to match, which is the problem I am trying to remove. Lambdas without captures convert to plain function pointers, so the reader needs neither `std::function` nor an allocation.

Take a shortcut whose pending key is Ctrl+S and whose default key is Ctrl+Shift+S. For column 1 and `Qt::EditRole`, the present lines set `isKey`, find the object, pass the test for `Qt::DisplayRole` and return Ctrl+S through the final conditional. With the new lines, `readerFor()` goes to `keyReader()`, whose case for `Qt::EditRole` returns `keySequence()`, so the result is Ctrl+S again. `Qt::UserRole` gives Ctrl+Shift+S both ways, but now from a case of its own.

Now take column 0 with `Qt::EditRole`. Today `isText` accepts only the display and decoration roles and `isKey` requires column 1, so the object stays null and an empty `QVariant` comes back without a lookup. In the new form `textReader()` reaches its default and returns null, `firstObject()` is not called, and the result is the same empty `QVariant`. A tooltip role on either column takes the same path.

The lambdas declare `QVariant` as their return type instead of wrapping each value explicitly. `QKeySequence` and `QIcon` convert to `QVariant` through conversion operators, and the present final return already relies on that implicit conversion for the keys. The types that a caller receives therefore stay the same: a string for the display roles, a `QIcon` for the decoration and a `QKeySequence` for the edit and user roles.

The key accessors share a smaller duplication. `keySequence()`, `defaultKeySequence()` and `setKeySequence()` each build the index with the same row, column 1 and the same parent. I put that into `keyIndex()`, which still goes through the model's own `index()`. `QModelIndex::sibling()` would be a shorter spelling, but it returns the passed index itself when the column already matches and so skips the bounds check in that case. An invalid index still leads to an invalid one, hence to an empty key or a refused edit.

`flags()` and `setData()` must agree on what can be edited, because a view offers an editor according to the first and stores its result through the second. Today one says column 1 and a shortcut, while the other says the negation in a different order. `isShortcutKey()` states the rule once. I do not let `setData()` call `flags()` instead, because `flags()` is virtual and an override in a subclass would then start to influence what `setData()` accepts.

For the columns themselves, an unscoped enum in the anonymous namespace is enough: it compares directly with the `int` that Qt passes, and its last enumerator supplies the count that `columnCount()` returns, which is still 2. `headerData()` keeps its fallback, so any section other than the text column is titled "Shortcut". The conversion of a key to portable text also gets a helper, since both the display role and the spoken default key need it. All of this stays local to the source file, so no declaration changes for the users of the class.

The spoken texts need care, because they are translated. The `tr()` calls stay inside the member functions with unchanged source strings, so existing translations keep matching. Only the column comparison and the conversion to portable text change there. The check of `m_spokenChanges` also stays ahead of the readers, so the accessible roles go to `spokenData()` as before and never reach the role switches while that counter is positive.

No caller should notice anything, so existing tests are the main safety net; they already expect two columns, an editable key column and a refused `setData()` for a key that does not change the row. What I would want pinned down beyond that is the full table of `data()`: both columns against the display, decoration, edit and user roles, with a default key that differs from the pending one, plus one unsupported role that must give an invalid `QVariant`. A row that has lost its objects should give the same empty result for all of them. It is also worth asserting that `keySequence()` and `defaultKeySequence()` answer alike for an index in either column.

@@ -19,6 +19,75 @@
 
 // The internal id of group rows; that of a shortcut is the row of its group.
 constexpr quintptr GroupId = ~quintptr(0);
+
+// The columns, in their order; the last enumerator is their number.
+enum Column {
+    TextColumn,
+    KeyColumn,
+    ColumnCount
+};
+
+// The index of the key in the row of an index, which may be in any column; invalid when there is
+// no such row.
+QModelIndex keyIndex(const ShortcutsModel &model, const QModelIndex &index)
+{
+    return model.index(index.row(), KeyColumn, index.parent());
+}
+
+// Whether an index is the key of a shortcut, which is all that can be edited.
+bool isShortcutKey(const ShortcutsModel &model, const QModelIndex &index)
+{
+    return index.column() == KeyColumn && model.isShortcutItem(index);
+}
+
+QString portableText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Reads from an object what its row gives for one column and role.
+using Reader = QVariant (*)(const IShortcutObject &object);
+
+// The reader for a role of the text column; null when there is nothing for the role.
+Reader textReader(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return [](const IShortcutObject &object) -> QVariant { return object.text(); };
+    case Qt::DecorationRole:
+        return [](const IShortcutObject &object) -> QVariant { return object.icon(); };
+    default:
+        return nullptr;
+    }
+}
+
+// The reader for a role of the key column; null when there is nothing for the role.
+Reader keyReader(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return [](const IShortcutObject &object) -> QVariant { return portableText(object.keySequence()); };
+    case Qt::EditRole:
+        return [](const IShortcutObject &object) -> QVariant { return object.keySequence(); };
+    case Qt::UserRole:
+        return [](const IShortcutObject &object) -> QVariant { return object.defaultKeySequence(); };
+    default:
+        return nullptr;
+    }
+}
+
+// Needs no object, so that a caller can ask first whether looking for one is worth it.
+Reader readerFor(int column, int role)
+{
+    switch (column) {
+    case TextColumn:
+        return textReader(role);
+    case KeyColumn:
+        return keyReader(role);
+    default:
+        return nullptr;
+    }
+}
 
 // The destructor of an object may delete what others wrap, or what it wraps itself; then these
 // ask the model to be deleted.
@@ -165,8 +234,8 @@
 
 QKeySequence ShortcutsModel::keySequence(const QModelIndex &index) const
 {
-    // Going through column 1 lets an index of either column of the row be passed.
-    return this->index(index.row(), 1, index.parent()).data(Qt::EditRole).value<QKeySequence>();
+    // Going through the key column lets an index of either column of the row be passed.
+    return keyIndex(*this, index).data(Qt::EditRole).value<QKeySequence>();
 }
 
 QList<QKeySequence> ShortcutsModel::furtherKeySequences(const QModelIndex &index) const
@@ -177,13 +246,13 @@
 
 QKeySequence ShortcutsModel::defaultKeySequence(const QModelIndex &index) const
 {
-    return this->index(index.row(), 1, index.parent()).data(Qt::UserRole).value<QKeySequence>();
+    return keyIndex(*this, index).data(Qt::UserRole).value<QKeySequence>();
 }
 
 void ShortcutsModel::setKeySequence(const QModelIndex &index, const QKeySequence &key)
 {
     // Refused for a group.
-    setData(this->index(index.row(), 1, index.parent()), key, Qt::EditRole);
+    setData(keyIndex(*this, index), key, Qt::EditRole);
 }
 
 IShortcutObject *ShortcutsModel::hasKeySequence(const QKeySequence &key) const
@@ -226,7 +295,7 @@
 
 int ShortcutsModel::columnCount(const QModelIndex &) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 QVariant ShortcutsModel::data(const QModelIndex &index, int role) const
@@ -234,28 +303,18 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == GroupId) {
-        const bool isName = index.column() == 0 && role == Qt::DisplayRole;
+        const bool isName = index.column() == TextColumn && role == Qt::DisplayRole;
         return isName ? QVariant(m_groupNames.value(index.row())) : QVariant();
     }
     // Spoken texts are only given while m_spokenChanges is positive; otherwise these roles fall
     // through and return nothing.
     if (m_spokenChanges > 0 && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole))
         return spokenData(index, role);
-    // The object last: finding it is a walk through the group.
-    const bool isText = index.column() == 0 && (role == Qt::DisplayRole || role == Qt::DecorationRole);
-    const bool isKey =
-        index.column() == 1 && (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole);
-    // The costly lookup is done only for roles that need the object.
-    const IShortcutObject *object = isText || isKey ? firstObject(index) : nullptr;
-    if (!object)
-        return {};
-    if (isText)
-        return role == Qt::DisplayRole ? QVariant(object->text()) : QVariant(object->icon());
-    // DisplayRole shows the key as portable text, EditRole gives the key itself and UserRole the
-    // default key.
-    if (role == Qt::DisplayRole)
-        return object->keySequence().toString(QKeySequence::PortableText);
-    return role == Qt::EditRole ? object->keySequence() : object->defaultKeySequence();
+    // The object last: finding it is a walk through the group, which is done only for roles that
+    // need the object.
+    const Reader reader = readerFor(index.column(), role);
+    const IShortcutObject *object = reader ? firstObject(index) : nullptr;
+    return object ? reader(*object) : QVariant();
 }
 
 // What a screen reader says instead of the text of a changed row, and beside it.
@@ -266,12 +325,12 @@
     if (!object || !ShortcutChange::isChanged(*object))
         return {};
     if (role == Qt::AccessibleTextRole) {
-        const QString text = index.column() == 0 ? object->text() : ShownKeys::of(*object);
-        // E.g. "Save, changed" for the name column, or "No shortcut, changed" for a key column
+        const QString text = index.column() == TextColumn ? object->text() : ShownKeys::of(*object);
+        // E.g. "Save, changed" for the text column, or "No shortcut, changed" for a key column
         // that is empty.
         return tr("%1, changed", "%1: an action or a key").arg(text.isEmpty() ? tr("No shortcut") : text);
     }
-    const QString defaultKey = object->defaultKeySequence().toString(QKeySequence::PortableText);
+    const QString defaultKey = portableText(object->defaultKeySequence());
     return defaultKey.isEmpty() ? tr("There is no default shortcut.")
                                 : tr("The default shortcut is %1.").arg(defaultKey);
 }
@@ -280,21 +339,19 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? tr("Action") : tr("Shortcut");
+    return section == TextColumn ? tr("Action") : tr("Shortcut");
 }
 
 Qt::ItemFlags ShortcutsModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags base = QAbstractItemModel::flags(index);
-    // Only the key column of shortcut rows is editable.
-    return index.column() == 1 && isShortcutItem(index) ? base | Qt::ItemIsEditable : base;
+    return isShortcutKey(*this, index) ? base | Qt::ItemIsEditable : base;
 }
 
 bool ShortcutsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Anything but a QKeySequence of a shortcut's key column is refused.
-    if (role != Qt::EditRole || !isShortcutItem(index) || index.column() != 1
-        || value.userType() != QMetaType::QKeySequence)
+    if (role != Qt::EditRole || !isShortcutKey(*this, index) || value.userType() != QMetaType::QKeySequence)
         return false;
     const auto key = value.value<QKeySequence>();
     IShortcutObject *object = firstObject(index);
